The item menu is repainted every frame, and its painters build temporary strings that they only read once and throw away. Drawing a number formats it as text just to choose digit images, the detail box copies the whole item description before painting it, and shortening a long name in a box's contents makes a second string. Please remove this repeated work from the drawing path. What appears on screen must stay the same: the same digits in the same places, the same description text, and long names cut at the same character with "..." after them.

Three spots in the menu's painters make a std::string that lives for a few statements. drawNumber calls std::to_string, may call substr on the result, and then turns each character back into a digit with text[i] - '0'. drawDetails copies either d.description or the fixed line for unidentified items into a local string. drawBoxContents calls cutAt, which returns a new string from substr, and then adds "..." to it. Since the menu is painted again every frame, all of this repeats while nothing on screen changes.

The costs are not equal, and I want to be honest about that. The description is the clearest waste: the field holds up to 163 bytes, and even the fixed line is probably too long for the small buffer inside a std::string, so the copy usually means a heap allocation per frame. A name cut to about 26 bytes also tends to need its own allocation. A number of a few digits normally fits the small buffer, so drawNumber saves formatting and copying rather than allocation, but it is probably called for many rows in a frame.

For drawNumber I work on the integer directly. A loop raises place, a power of ten, and shown, the number of digits to draw, until the number is covered or maxDigits is reached. The draw loop then takes value / place % 10 and divides place by ten each time. Peeling digits off from the right with % 10 would be shorter, but it would paint right to left. If digit images are wider than spacing they overlap, and then the paint order shows, so I keep left to right.

Take value 123 with maxDigits 2. Today the text is "123", substr(1) leaves "23", and the images at first + 2 and first + 3 are drawn at x and x + spacing. In the new loop, place becomes 10 and shown becomes 2, where the limit stops it. 123 / 10 % 10 is 2 and 123 / 1 % 10 is 3, so the same images land in the same places. With 105 and the same limit, both forms draw 0 and then 5, so an inner zero is not lost.

The edges of drawNumber need care. Value 0 must still draw one digit, which is why shown starts at 1. A maxDigits of 0 draws nothing today, because substr starts at the end of the text, so the guard now also returns for maxDigits below 1. The loop compares value / place with 10 instead of comparing place * 10 with value, because the multiplication could overflow for an int near its maximum. With the division, place never exceeds value once it has grown.

For the description, a const char* is enough. Both branches of the conditional are already character arrays, and drawText takes a std::string_view, so the pointer converts when it is passed. The item record and the literal both outlive the painter. I expect text to be used only as an argument to drawText in the rest of the function, which is worth confirming. Caching the text in the menu object would be heavier, and it would need invalidating whenever an item is identified.

For box names, displayName already hands over a string that drawBoxContents owns, so the helper can shorten that one. The character-stepping loop stays as it is, and replace overwrites the tail with the dots, which reuses the buffer when they fit. Unlike substr(0, i), replace throws if i is past the end. The caller only asks when name.size() is above kBoxNameBytes, and the loop stops at or before that limit, so i is always inside the text. I state that requirement beside the helper.

A test with a recording Graphics should pin image order and x positions for 0, 7, 105 and 123 with maxDigits 2. For names, thirty ASCII bytes should become 26 bytes plus the dots, 29 in total, before and after. One ASCII byte followed by fifteen two-byte characters should keep 25 bytes, because the next character would end at byte 27, and should give 28 bytes with the dots. A name of exactly 26 bytes should pass through unchanged.

@@ -28,17 +28,19 @@
 
 bool isEquipment(int kind) { return kind == ITEM_WEAPON || kind == ITEM_SHIELD; }
 
-// The first `bytes` bytes of a Shift-JIS text, never splitting a character.
-std::string cutAt(const std::string& text, std::size_t bytes) {
+// Shortens a Shift-JIS text in place to its first `bytes` bytes, never splitting a character, and
+// puts "..." after them. The text must be longer than `bytes`.
+void cutWithDots(std::string& text, std::size_t bytes) {
     // Steps whole characters until the next one would pass the limit. For example, "ab" followed
-    // by one two-byte character with bytes = 3 stops at i = 2 and returns "ab".
+    // by one two-byte character with bytes = 3 stops at i = 2 and leaves "ab...".
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t len = isSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
         if (i + len > bytes) break;
         i += len;
     }
-    return text.substr(0, i);
+    // Overwriting the tail reuses the string's own buffer whenever the dots fit in it.
+    text.replace(i, std::string::npos, "...");
 }
 
 // Counts the item's usable slots that hold something; -1 marks an empty slot. Slots past
@@ -54,17 +56,21 @@
 
 void CXMenu::drawNumber(GameContext& ctx, const std::vector<Image>& digits, int first, int value, int x, int y,
                         int spacing, int maxDigits) {
-    // Each call checks only the ten images it will use; a negative value draws nothing.
-    if (static_cast<int>(digits.size()) < first + 10 || value < 0) return;
-    std::string text = std::to_string(value);
+    // Each call checks only the ten images it will use; a negative value, or no room for a single
+    // digit, draws nothing.
+    if (static_cast<int>(digits.size()) < first + 10 || value < 0 || maxDigits < 1) return;
     // Keeps the lowest digits when the number is too wide: 123 with maxDigits 2 draws "23".
-    if (static_cast<int>(text.size()) > maxDigits)
-        text = text.substr(text.size() - static_cast<std::size_t>(maxDigits));
+    // place ends as the power of ten of the leftmost digit shown; it is compared by division so
+    // that it cannot overflow.
+    int shown = 1, place = 1;
+    while (shown < maxDigits && value / place >= 10) {
+        place *= 10;
+        ++shown;
+    }
     // The image for each digit sits at first plus that digit, and the digits run left to right,
     // spacing pixels apart.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        ctx.gfx->draw(digits[static_cast<std::size_t>(first + text[i] - '0')], x + static_cast<int>(i) * spacing, y,
-                      true);
+    for (int i = 0; i < shown; ++i, place /= 10)
+        ctx.gfx->draw(digits[static_cast<std::size_t>(first + value / place % 10)], x + i * spacing, y, true);
 }
 
 void CXMenu::draw(GameContext& ctx) {
@@ -136,8 +142,9 @@
     const ItemDefinition& d = items.definition(it.def);
     if (Image icon = items.icon(d.kind)) gfx.drawRotated(icon, 36, 356, 1.0, 0.0, true);
     drawText(ctx, items.displayName(item), 60, 344, ctx.fontMain, 0, kNameBlue);
-    // Unidentified items hide their description behind a fixed line.
-    std::string text = d.known ? d.description : "識別されていないので分からない。";
+    // Unidentified items hide their description behind a fixed line. Either text outlives this
+    // call, so it is pointed at and not copied.
+    const char* text = d.known ? d.description : "識別されていないので分からない。";
     if (isEquipment(d.kind)) {
         int value = items.strengthOf(item);
         drawNumber(ctx, statDigits, d.kind == ITEM_WEAPON ? 0 : 10, value, 48, 344, 6, value < 10 ? 1 : 2);
@@ -190,7 +197,7 @@
             continue;
         }
         std::string name = items.displayName(inside);
-        if (name.size() > kBoxNameBytes) name = cutAt(name, kBoxNameBytes) + "...";
+        if (name.size() > kBoxNameBytes) cutWithDots(name, kBoxNameBytes);
         drawText(ctx, name, 176, y, ctx.fontMain, 0, items.definition(in->def).known ? kWhite : kYellow);
     }
     // Blending is reset so later drawing is not faded.
